The memory benchmarks cannot be trusted when something goes wrong, and one of them can harm the player's data. When the menu benchmark runs alone, it deletes the saved resume state in the player's own data folder instead of the scratch one. A "Find your disk" run without a renderer or interface leaves SDL and its window open for the next benchmark. Both benchmarks still report sizes after the program has ended or a picture was not presented. Runs should touch only the scratch folder, clean up after a failed start, and report an error instead of such sizes.

The most serious fault is an ordering problem in BM_MenuOpenMemory. Its loop begins with std::filesystem::remove(slot_resume_path()), and only two statements later does it call setup(), to obtain the disk path. The shared setup is what points VQ2_PREF_DIR at the scratch folder. Until it has run, the data folder is whatever the environment gives, which is normally the player's per-user folder.

In a full run this stays hidden, because BM_FindYourDiskMemory calls setup() first and the environment variable remains set for the process. With a benchmark filter that selects only the menu benchmark, nothing has called setup() when slot_resume_path() is evaluated. The path then names the player's real resume file, and remove deletes it. A benchmark must never do that, and the loss is silent.

The cure is to take the setup before the loop and keep a reference to it, which I call files. The path is then asked for only after the scratch folder is in place, and options.adf reads files.disk. The shared setup also drops any remembered data folder, so a later call looks again and finds the scratch one. I also put a comment on setup() stating the ordering rule, since nothing in the call itself tells a reader that it matters.

The second fault is in how BM_FindYourDiskMemory starts. It calls SDL_Init, creates a window, creates a renderer and then calls ui_init. If the renderer is null or ui_init returns false, it reports "no window, renderer or interface" and returns at once. The calls to SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit stand at the end of the loop body, so this return skips them. The next benchmark in the process then starts with SDL's video already running and possibly an extra window, and both would count in its resident size.

I could repeat the cleanup in front of each return, but the failure branch would then have to know which parts exist. A small owner with a destructor is clearer: BenchWindow holds the window and the renderer, its start() makes them, and its destructor releases whatever was made. The renderer goes first, then the window, then SDL_Quit, which is the order the success path uses today. Copying is deleted, because two owners would destroy the same window twice.

SDL_Quit also runs when SDL_Init itself fails. SDL allows that call in error conditions, and a failed start may have brought up a part of the library, so I see no reason for a separate flag. start() returns null on success and otherwise the error text. Both texts stay exactly as they are now, so whoever reads the benchmark's output sees the same messages for the same failures.

The lifetime order in the successful case deserves a check. video is declared before loop, so loop is destroyed before the window and renderer are. Today loop outlives both, because the explicit destroy calls run before the end of the body. finder_loop_end still runs before either of them goes, so the screen is released while its renderer is alive, and the new order is the safer one if the loop holds anything that belongs to the renderer.

The third fault is that measure() never learns whether a picture happened. It calls picture() and ignores any outcome, and both lambdas discard theirs: the finder one drops the result of SDL_RenderPresent, and the menu one drops the result of app_pass. app_pass returns false once the program is to end, and its contract is that the main loop stops there. Calling it further measures a program that should already be finished, and a flat resident size from such a run looks like a good result.

I therefore let picture() return a bool and have measure() stop at the first false with SkipWithError. The reason differs between the two benchmarks, so measure() takes it as a failure argument instead of using one vague text for both. Because it returns before the counters are written, a failed run carries an error and no rss_MB or growth_MB. The alternative of counting failures and reporting them beside the sizes would leave a plausible number in the output, and that is exactly what must not happen.

The warm-up before the menu has the same gap. Suppose app_pass returns false in the tenth of the 50 warm-up passes. Under the present lines the other 40 passes still run, host_open_menu() is called on a program that is to end, and the measurement proceeds to report sizes. With the new loop, running becomes false when i is 9, the condition stops the loop after ten passes, the menu is not opened, and the error says that the program ended before its menu opened.

app_finish() must still follow every successful app_start, including this new failure path. I keep the single call after the measurement and let measured start as false, so the warm-up failure, the measuring failure and the success all pass through it. The branch where app_start itself does not start the program stays as it is: it returns an exit status there, and start-up has probably released what it made, though that still has to be checked in its own code.

A second example covers the finder. If SDL_CreateWindow succeeds and SDL_CreateRenderer returns null, the present code reports its error with the window and SDL still alive. With BenchWindow, start() returns the same text, the benchmark reports it, and leaving the loop body runs the destructor, which skips the null renderer, destroys the window and quits SDL. For a run in which everything works, the number of pictures, the frame step, the drawing calls and the counter names are the same as before.

To confirm the change, I would run the menu benchmark alone through a filter, with a resume file placed in a throwaway per-user data folder, and check that the file survives. A forced failure of the renderer followed by the menu benchmark should show that SDL's video is no longer running when the second one starts. A pass that returns false should give an error and no sizes. No other file needs to change, since measure() and BenchWindow live in this file's unnamed namespace.

@@ -41,6 +41,8 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The SDL drivers and the scratch data folder. Must come before anything that asks for a path in
+// the data folder: until then that folder is the player's own.
 AppBenchSetup& setup()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -50,13 +52,44 @@
     return app_bench_setup();
 }
 
-// Calls picture() PICTURES times; the resident sizes after SETTLE pictures and at the end.
+// SDL's video with one window, its renderer and the interface set up on it. The destructor ends
+// whatever part of that was made, so a failed start leaves nothing to the next benchmark.
+struct BenchWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    BenchWindow() = default;
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+    ~BenchWindow()
+    {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+
+    // Null once everything stands, else the reason it does not.
+    const char* start()
+    {
+        if (!SDL_Init(SDL_INIT_VIDEO)) return "SDL's video did not start";
+        window = SDL_CreateWindow("bench", 1280, 800, SDL_WINDOW_RESIZABLE);
+        if (window) renderer = SDL_CreateRenderer(window, nullptr);
+        if (!renderer || !ui_init(renderer)) return "no window, renderer or interface";
+        return nullptr;
+    }
+};
+
+// Calls picture() PICTURES times; the resident sizes after SETTLE pictures and at the end. A
+// picture() that returns false stops the run with failure as its error and no sizes.
 template <typename Picture>
-bool measure(benchmark::State& state, Picture picture)
+bool measure(benchmark::State& state, const char* failure, Picture picture)
 {
     double settled = -1;
     for (int i = 0; i < PICTURES; i++) {
-        picture();
+        if (!picture()) {
+            state.SkipWithError(failure);
+            return false;
+        }
         if (i + 1 == SETTLE) settled = resident_mb();
     }
     const double end = resident_mb();
@@ -73,40 +106,34 @@
 {
     setup();
     for (auto _ : state) {
-        if (!SDL_Init(SDL_INIT_VIDEO)) {
-            state.SkipWithError("SDL's video did not start");
+        BenchWindow video;
+        if (const char* reason = video.start()) {
+            state.SkipWithError(reason);
             return;
         }
-        SDL_Window* window = SDL_CreateWindow("bench", 1280, 800, SDL_WINDOW_RESIZABLE);
-        SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, nullptr) : nullptr;
-        if (!renderer || !ui_init(renderer)) {
-            state.SkipWithError("no window, renderer or interface");
-            return;
-        }
+        SDL_Renderer* const renderer = video.renderer;
         state.SetLabel(SDL_GetRendererName(renderer));
         FinderLoop loop;
-        finder_loop_start(loop, window, renderer, nullptr, {}, "", 1, setup().folder);
-        const bool measured = measure(state, [&] {
+        finder_loop_start(loop, video.window, renderer, nullptr, {}, "", 1, setup().folder);
+        const bool measured = measure(state, "a picture was not presented", [&] {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             ui_set_viewport(1280, 800);
             finder_screen_draw(loop.screen, 0.02f);
-            SDL_RenderPresent(renderer);
+            return SDL_RenderPresent(renderer);
         });
         finder_loop_end(loop);
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         if (!measured) return;
     }
 }
 
 void BM_MenuOpenMemory(benchmark::State& state)
 {
+    const AppBenchSetup& files = setup();   // before slot_resume_path: the scratch folder's
     for (auto _ : state) {
         std::filesystem::remove(slot_resume_path());
         HostOptions options;
-        options.adf = setup().disk;
+        options.adf = files.disk;
         harness_wide_columns(options);
         if (app_start(options) >= 0) {
             state.SkipWithError("the program did not start");
@@ -114,9 +141,16 @@
         }
         state.SetLabel(SDL_GetRendererName(app.renderer));
         uint64_t now = SDL_GetTicksNS();
-        for (int i = 0; i < 50; i++) app_pass(now += FRAME_NS);
-        host_open_menu();
-        const bool measured = measure(state, [&] { app_pass(now += FRAME_NS); });
+        const auto pass = [&] { return app_pass(now += FRAME_NS); };
+        bool running = true;
+        for (int i = 0; running && i < 50; i++) running = pass();
+        bool measured = false;
+        if (running) {
+            host_open_menu();
+            measured = measure(state, "the program ended while its menu was open", pass);
+        } else {
+            state.SkipWithError("the program ended before its menu opened");
+        }
         app_finish();
         if (!measured) return;
     }
